On a difference picture, asking for just a top or just a bottom for the colour scale has no effect: the limits are dropped without a word, and a few extreme cells go on washing out all the smaller differences. Limits should work on a signed scale too. A top above 0, or a bottom below 0, should pull both ends in to that distance from 0, and the nearer one should count when both are given. The scale must stay symmetric about 0 and must never grow. Differences beyond the limits should take the end colours. Unsigned scales should behave as they do today.

`Limit` begins by returning when the scale is empty or when `m_bSigned` is set. For an empty scale that is right, since there is no range to narrow. For a signed scale it means that every limit is thrown away, and since the function returns nothing, the caller is not told. The picture simply comes out with the full range of the data.

The picture layout calls both `Fix` and `Limit` with the bottom and top from its options, and it probably uses `Fix` when both are given and `Limit` otherwise. `Fix` already honours a top on a signed scale by setting the ends to `-dTop` and `dTop`. If that reading is right, a user who gives a top together with a bottom gets it on a difference picture, while a user who gives the top alone gets nothing. That inconsistency is what I want to remove.

The need is a practical one, because `OfSigned` takes the largest finite magnitude in the grid as both ends. One cell with a difference of 100 therefore decides the colours for a grid whose other differences are around 10. Those others land close to the middle of the scale, where gains and losses are hard to tell apart. Narrowing the range is the usual remedy, and it is the one that the signed case refuses.

The simplest idea is to delete the `m_bSigned` test and let the existing code move each end separately. I reject that. `Position` computes `0.5 + 0.5 * dValue / m_dHigh` for a signed scale and never looks at `m_dLow`, so a bottom moved on its own would change the stated range without changing the colours. A top moved on its own would leave `m_dLow` describing values that `Position` no longer spreads over the lower half. The colour bar, which reads both ends, would then disagree with the picture.

I could also teach `Position` to scale the two halves separately, with 0 still in the middle. That would honour each limit literally, but a loss of 10 and a gain of 10 would then get colours of different strength, which is misleading in a picture of differences. The class also describes its signed scale as symmetric about 0, and `Fix` keeps it so. I therefore treat a limit on a signed scale as a distance from 0 that applies to both sides.

With that reading, a top counts when it is above 0 and a bottom counts when it is below 0. A top of 20 means a distance of 20, and a bottom of -30 means a distance of 30. If both arrive, the smaller distance wins, because a limit is meant to be something that the scale does not exceed. A bottom at or above 0 says nothing about how far a symmetric scale should reach, so it has no effect, and the same goes for a top at or below 0.

Take a signed scale from -100 to 100 and a call to `Limit` with a top of 20 and no bottom. Today the ends stay where they are, so a difference of 10 lands at 0.55 and one of -40 at 0.3. With the change the ends become -20 and 20. The difference of 10 then lands at 0.75, while -40 works out at -0.5 and is clamped to 0, the strongest colour for a loss.

From the same starting scale, a bottom of -30 alone gives -30 to 30, so a difference of 15 moves from 0.575 to 0.75 and one of -15 from 0.425 to 0.25. With a bottom of -30 and a top of 20 together, the result is -20 to 20. A top of 500 leaves the scale at -100 to 100, because `Limit` only moves ends inward. Widening the range remains the job of `Fix`.

Odd numbers need no separate guard if the comparisons are written carefully. A NaN limit fails the comparison with 0 and is ignored. An infinite top passes that comparison but is not smaller than the current distance, and a bottom of minus infinity fails in the same way once it is negated. An accepted distance is therefore always above 0 and below the current one, so `Position` cannot end up dividing by 0 because of a limit. A scale with no differences is still empty, and `Limit` keeps returning early for it.

Once `Limit` also sets symmetric ends, three functions write the same pair of values: `OfSigned`, `Fix` and `Limit`. I put that in one small helper, `SetSymmetricEnds`, which also sets `m_bEmpty` from whether the distance is 0. For `OfSigned` this is the test that it already makes. For `Fix` the distance has just been checked to be above 0, so the flag becomes false as it does now. The choice of the distance goes into a second helper, `LimitedDistance`, which keeps `Limit` short. Both are local to this source file and work through the public members, so the class declaration does not change.

The comments need some care as well. The opening comment states the rule that a log scale must keep its ends above 0, and the signed scale deserves its own rule beside it: both ends at the same distance from 0, because `Position` divides by the upper one only. The example in `Position` mentions clamping only at the top. Since limits make clamping ordinary on both sides, I want it to mention both. The formula itself already does the right thing.

Tests should pin down a top alone, a bottom alone and both in either order of closeness, checking `m_dLow` and `m_dHigh` each time. They should also cover the ignored cases: a top beyond the range, a top of 0 or below, a bottom of 0 or above, and NaN. A check that `Position` gives 0 and 1 for differences beyond the limited ends covers the clamping. One unsigned case, such as 1 to 100 with a top of 20 and a bottom of 50 still giving 1 to 20, guards the path that must not change.

@@ -2,13 +2,41 @@
  * Turns intensities into places from 0 to 1 on a colour scale, and back. Of and OfSigned scan a
  * grid for the two ends, Fix and Limit then move them, and Position, ValueAt and the ticks only
  * read them. On a log scale a scale that isn't empty must keep both ends above 0, because values
- * are divided by the lower one.
+ * are divided by the lower one. A signed scale must keep its ends at the same distance from 0,
+ * because Position puts 0 in the middle and divides by the upper end for either sign; whatever
+ * moves its ends therefore goes through SetSymmetricEnds.
  */
 #include "IntensityScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Sets the ends of a signed scale to dDistance on either side of 0, so that a loss and a gain of
+// the same size get equally strong colours. A distance of 0 is a scale without any difference.
+void SetSymmetricEnds(CIntensityScale& scale, double dDistance)
+{
+    scale.m_dLow = -dDistance;
+    scale.m_dHigh = dDistance;
+    scale.m_bEmpty = dDistance == 0.0;
+}
+
+// How far from 0 a signed scale that reaches dDistance may still reach under the limits: a top
+// counts when above 0, a bottom when below 0, and the nearer of the two decides. From 100, a top
+// of 20 gives 20, a bottom of -30 gives 30, and both together give 20.
+double LimitedDistance(double dDistance, std::optional<double> dBottom, std::optional<double> dTop)
+{
+    // NaN fails the comparisons with 0 and an infinity those with the distance, so neither can
+    // become an end of the scale.
+    if (dTop && *dTop > 0.0 && *dTop < dDistance)
+        dDistance = *dTop;
+    if (dBottom && *dBottom < 0.0 && -*dBottom < dDistance)
+        dDistance = -*dBottom;
+    return dDistance;
+}
+} // namespace
 
 CIntensityScale CIntensityScale::Of(const CGridView& grid, bool bLinear)
 {
@@ -46,9 +74,7 @@
     for (size_t k = 0; k < nCells; ++k)
         if (std::isfinite(grid.m_pValues[k]))
             dLargest = std::max(dLargest, std::fabs(double(grid.m_pValues[k])));
-    scale.m_bEmpty = dLargest == 0.0;
-    scale.m_dLow = -dLargest;
-    scale.m_dHigh = dLargest;
+    SetSymmetricEnds(scale, dLargest);
     return scale;
 }
 
@@ -57,11 +83,7 @@
     if (m_bSigned)
     {
         if (dTop > 0.0 && std::isfinite(dTop))
-        {
-            m_dLow = -dTop;
-            m_dHigh = dTop;
-            m_bEmpty = false;
-        }
+            SetSymmetricEnds(*this, dTop);
         return;
     }
     // The first test is negated so that a NaN at either end also leaves the scale as it was.
@@ -74,8 +96,15 @@
 
 void CIntensityScale::Limit(std::optional<double> dBottom, std::optional<double> dTop)
 {
-    if (m_bEmpty || m_bSigned)
+    if (m_bEmpty)
         return;
+    if (m_bSigned)
+    {
+        // One limit moves both ends: with only one of them moved, 0 would leave the middle of the
+        // range and the colour bar would no longer match Position.
+        SetSymmetricEnds(*this, LimitedDistance(m_dHigh, dBottom, dTop));
+        return;
+    }
     // The top moves first and the bottom is held against the new top: on a scale from 1 to 100, a
     // top of 20 and a bottom of 50 give 1 to 20.
     if (dTop && *dTop > m_dLow && *dTop < m_dHigh)
@@ -90,7 +119,8 @@
     {
         if (dValue == 0.0 || std::isnan(dValue) || m_bEmpty)
             return -1.0;
-        // With m_dHigh at 4, -2 lands at 0.25, 2 at 0.75 and 6 is clamped to 1.
+        // With m_dHigh at 4, -2 lands at 0.25 and 2 at 0.75. Differences beyond a fixed or limited
+        // end are clamped, here -6 to 0 and 6 to 1, and so take the strongest colour of their sign.
         return std::clamp(0.5 + 0.5 * dValue / m_dHigh, 0.0, 1.0);
     }
     if (!(dValue > 0.0)) // also not a number
